The conflict tests cover only a contact deleted on one side and edited on the other, one conflict at a time. They look at the contacts only after the next sync, although choosing the side that deleted a contact should take it out of the file immediately. Settling a field changed on both sides is untested, as is settling one of two waiting conflicts. The summary wording is checked only against the function that produces it. Cover these cases, so that a wrong choice, a lost conflict or swapped wording cannot pass unnoticed.

The user settles a sync conflict by naming a side, and that choice can delete a contact or overwrite a value. The present test in `ConflictChoiceTest` runs four combinations of `SyncConflict::Kind` and `ConflictSide`, all for a contact kept with an edit. That is a sound base, but three things the program promises about settling are left without a check.

The first gap is timing. After `chooseConflict` the loop checks that the saved conflicts are empty, then syncs, then compares both sides with `c.after`. The comment there says that the effect on the contacts only shows after the next sync. The contract of `chooseConflict` says otherwise: choosing the side that deleted the contact deletes it here again, and the next sync deletes its card on the server. So the comment is wrong for the file, and an implementation that postponed the local deletion would still pass.

Take the case `KeptServerEdit` with `ThisComputer`. After the conflicting sync both sides hold "Ann|Hull" and "Bob|York". The present lines look at the contacts next when another sync has run, and expect "Bob|York" on both sides. With the new checks the file must hold just "Bob|York" directly after the choice, while the server still holds both lines. The sync that follows must then bring the server to "Bob|York" as well.

For the two combinations that keep Ann, the same checks are still useful. There `c.after` equals `kept`, so the file must not change at the moment of the choice, and the server must not change either. No branch is needed, because `c.after` already describes the right file contents in all four cases. Its comment in `Case` has to change, since the value now applies to the file at once and to the server once the next sync has run.

`choiceDeletes` belongs to the same check. It tells whether a choice deletes the contact here, so its answer should agree with what the choice then does. The table already holds the expected answer: the contact goes exactly when `c.after` equals `deleted`. Comparing the two before settling ties the prediction to the outcome, without another column in the table.

The second gap is the field conflict. A field changed on both sides takes the server's value in the record, and the local value is kept for the user. Choosing this computer puts the local value back through the document, and the next sync sends it; choosing the server only forgets the conflict. I could add `Kind::Field` to the existing table, but `keptText` is empty for a field and the starting changes differ, so the loop would need branches for setup, summary and expected lines. A separate test with its own small loop over the two sides is easier to read.

In that test Ann starts in Leeds, moves to Hull here and to Derby on the server. After the sync the file must hold "Ann|Derby" and the saved conflict must hold Hull as `localValue` and Derby as `serverValue`. Choosing `ThisComputer` must give "Ann|Hull" in the file at once while the server still has "Ann|Derby", and "Ann|Hull" on both sides after the next sync. Choosing `Server` must leave "Ann|Derby" everywhere. Using three different cities matters, because a test with only two could not tell the old value from the losing one.

The third gap is more than one conflict. The present test always passes index 0 with a single conflict in the list, so a `chooseConflict` that ignored its index, or cleared the whole list, would pass. I therefore let one sync meet two conflicts: Ann is erased on the server and edited here, and Bob is deleted here and edited on the server. Settling Ann's conflict must leave exactly Bob's, compared as a whole `SyncConflict`.

Choosing `Server` for both conflicts gives opposite outcomes in one test. The server deleted Ann, so she goes; the server edited Bob, so he stays with Ripon. Ann's record probably still comes before Bob's after the sync, so deleting her also shifts his record and his link has to follow. The last sync and the comparison of both sides would show a link left on the wrong record. The order in which the sync notes two conflicts is not something I want to rest on, so the test finds Ann's index by `contact` instead of assuming it.

This test is also the right place for the wording. The loop builds its expected summary line from `keptText` itself, so if the two texts were swapped, both the expected and the actual line would change together. Spelling out "deleted on the server, kept with this computer's edit" for Ann and "deleted on this computer, kept with the server's edit" for Bob pins which text belongs to which kind. The loop can keep using `keptText`, since the literal lines now stand beside it.

The three tests share their setup, so copying it would make the file hard to follow. I move the two starting contacts with their first sync, the change of a city here, the settling and the search for a card's href into the fixture beside `sync`. The existing loop uses them too, which keeps one version of each step. Every one of them except the href search still goes through `withKeeper`, so each step opens a fresh document and reads what the previous step saved to disk.

The href search changes slightly. The present loop keeps the last card whose text contains "Ann", whereas the helper returns the first card that matches. The setup creates just one card per name, so the result is the same, and an empty string still means that no card was found. The `ASSERT_FALSE` stays, because `server.cards[ann]` with an empty href would insert an empty card and hide the real fault. The server-side changes remain direct calls to `store` and `erase`, which are already one line each.

I leave out two checks. I do not assert that an unsettled conflict survives a later sync, because I would first have to check how long the state keeps its list; the two conflicts are therefore settled one after the other, with no sync between them. I also do not test an index past the end, since the contract promises nothing about it. Everything the tests do assert follows from the documented behaviour of `chooseConflict`, `choiceDeletes` and the sync.

@@ -1,6 +1,8 @@
 // A contact deleted on one side and edited on the other: kept with the edit,
 // told in the summary and in the state's conflicts (saved in a form older
-// programs pass over), and settled by the side the user chooses.
+// programs pass over), and settled by the side the user chooses. A field
+// changed on both sides is settled by a side too, and settling one conflict
+// leaves the others waiting.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -50,6 +52,37 @@
             return Synchronizer(document, keeper, server).run();
         });
     }
+    // Puts Ann (record 1) and Bob (record 2) into the file and, with a first sync, on the server.
+    void startInStep(const QString& path, MemoryAddressBook& server) {
+        withKeeper(path, [](ContactsDocument& d, SyncStateKeeper&) {
+            d.appendContact(test::person("Ann", "Doe", "Leeds"));
+            d.appendContact(test::person("Bob", "Doe", "York"));
+        });
+        sync(path, server);
+    }
+    // Changes the city of record n on this computer.
+    void moveHere(const QString& path, int n, const QString& city) {
+        withKeeper(path, [&](ContactsDocument& d, SyncStateKeeper&) {
+            ContactRecord record = d.file().read(n);
+            record.setField(Field::City, city);
+            d.writeContact(n, record);
+        });
+    }
+    // Settles the saved conflict at index by the side given.
+    void settle(const QString& path, std::size_t index, ConflictSide side) {
+        withKeeper(path, [&](ContactsDocument& d, SyncStateKeeper& keeper) {
+            chooseConflict(d, keeper, index, side);
+        });
+    }
+    // The href of the card whose text holds the name; empty when there is none.
+    static QString hrefOf(const MemoryAddressBook& server, const char* name) {
+        for (auto it = server.cards.begin(); it != server.cards.end(); ++it) {
+            if (it->vcard.contains(name)) {
+                return it.key();
+            }
+        }
+        return {};
+    }
     // Turns the server's cards into the same lines the file gives, so both sides compare equal
     // when in step.
     static QStringList serverLines(const MemoryAddressBook& server) {
@@ -65,7 +98,7 @@
     struct Case {
         SyncConflict::Kind kind;
         ConflictSide side;
-        QStringList after;  // both sides, once the next sync ran
+        QStringList after;  // the file at once, the server once the next sync ran
     };
     const QStringList kept = {"Ann|Hull", "Bob|York"};
     const QStringList deleted = {"Bob|York"};
@@ -85,27 +118,15 @@
         test::TempFolder folder;
         MemoryAddressBook server;
         const QString path = folder.write(QStringLiteral("Family.DAT"), {});
-        withKeeper(path, [](ContactsDocument& d, SyncStateKeeper&) {
-            d.appendContact(test::person("Ann", "Doe", "Leeds"));
-            d.appendContact(test::person("Bob", "Doe", "York"));
-        });
         // The first sync uploads both contacts, giving Ann a card on the server.
-        sync(path, server);
-        QString ann;
-        // Finds the href of Ann's card; the loop keeps the last card whose text holds "Ann".
-        for (auto it = server.cards.begin(); it != server.cards.end(); ++it) {
-            ann = it->vcard.contains("Ann") ? it.key() : ann;
-        }
+        startInStep(path, server);
+        const QString ann = hrefOf(server, "Ann");
         ASSERT_FALSE(ann.isEmpty());
         // Local-edit case: the server deletes Ann while this computer changes her city. Record 1
         // is expected to be Ann, the first contact appended.
         if (c.kind == SyncConflict::Kind::KeptLocalEdit) {
             server.erase(ann);
-            withKeeper(path, [](ContactsDocument& d, SyncStateKeeper&) {
-                ContactRecord record = d.file().read(1);
-                record.setField(Field::City, QStringLiteral("Hull"));
-                d.writeContact(1, record);
-            });
+            moveHere(path, 1, QStringLiteral("Hull"));
         } else {
             // Server-edit case: the server changes Ann's city from Leeds to Hull while this
             // computer deletes her.
@@ -126,20 +147,91 @@
         EXPECT_EQ(conflicts[0].kind, c.kind);
         EXPECT_EQ(conflicts[0].contact, QStringLiteral("Ann Doe"));
 
-        // Settles conflict 0 by the side this case chooses.
-        withKeeper(path, [&](ContactsDocument& d, SyncStateKeeper& keeper) {
-            chooseConflict(d, keeper, 0, c.side);
-            return 0;
-        });
-        // The choice clears the saved conflict at once; its effect on the contacts only shows
-        // after the next sync.
+        // What the choice is said to do beforehand is what it then does.
+        EXPECT_EQ(choiceDeletes(conflicts[0], c.side), c.after == deleted);
+        settle(path, 0, c.side);
+        // The choice clears the saved conflict and takes effect in the file at once; the server
+        // follows at the next sync.
         EXPECT_TRUE(SyncState::load(path).conflicts.empty());
+        EXPECT_EQ(test::fileLines(path, kShown), c.after);
+        EXPECT_EQ(serverLines(server), kept);
         sync(path, server);
         EXPECT_EQ(test::fileLines(path, kShown), c.after);
         EXPECT_EQ(serverLines(server), c.after);
         // A further sync finds nothing left to do and writes no summary lines.
         EXPECT_EQ(sync(path, server).lines, QStringList());
     }
+}
+
+// A field changed on both sides takes the server's value. Choosing this
+// computer puts the local value back into the file, and the next sync sends it.
+TEST_F(ConflictChoiceTest, AFieldChangedOnBothSidesTakesTheValueOfTheSideChosen) {
+    const QStringList merged = {"Ann|Derby", "Bob|York"};
+    const QStringList local = {"Ann|Hull", "Bob|York"};
+    for (const ConflictSide side : {ConflictSide::ThisComputer, ConflictSide::Server}) {
+        SCOPED_TRACE(int(side));
+        test::TempFolder folder;
+        MemoryAddressBook server;
+        const QString path = folder.write(QStringLiteral("Family.DAT"), {});
+        startInStep(path, server);
+        const QString ann = hrefOf(server, "Ann");
+        ASSERT_FALSE(ann.isEmpty());
+        moveHere(path, 1, QStringLiteral("Hull"));
+        server.store(ann, QByteArray(server.cards[ann].vcard).replace("Leeds", "Derby"));
+        EXPECT_EQ(sync(path, server).conflicts, 1);
+        EXPECT_EQ(test::fileLines(path, kShown), merged);
+        const std::vector<SyncConflict> conflicts = SyncState::load(path).conflicts;
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts[0].kind, SyncConflict::Kind::Field);
+        EXPECT_EQ(conflicts[0].localValue, QStringLiteral("Hull"));
+        EXPECT_EQ(conflicts[0].serverValue, QStringLiteral("Derby"));
+        EXPECT_FALSE(choiceDeletes(conflicts[0], side));
+
+        const QStringList& after = side == ConflictSide::ThisComputer ? local : merged;
+        settle(path, 0, side);
+        EXPECT_TRUE(SyncState::load(path).conflicts.empty());
+        EXPECT_EQ(test::fileLines(path, kShown), after);
+        EXPECT_EQ(serverLines(server), merged);
+        sync(path, server);
+        EXPECT_EQ(test::fileLines(path, kShown), after);
+        EXPECT_EQ(serverLines(server), after);
+    }
+}
+
+// Two conflicts of one sync are told each in its own words and settled one by
+// one: the server deleted Ann and edited Bob, so its side takes her away and
+// keeps him.
+TEST_F(ConflictChoiceTest, SettlingOneConflictLeavesTheOtherWaiting) {
+    test::TempFolder folder;
+    MemoryAddressBook server;
+    const QString path = folder.write(QStringLiteral("Family.DAT"), {});
+    startInStep(path, server);
+    const QString ann = hrefOf(server, "Ann");
+    const QString bob = hrefOf(server, "Bob");
+    ASSERT_FALSE(ann.isEmpty() || bob.isEmpty());
+    server.erase(ann);
+    moveHere(path, 1, QStringLiteral("Hull"));
+    server.store(bob, QByteArray(server.cards[bob].vcard).replace("York", "Ripon"));
+    withKeeper(path, [](ContactsDocument& d, SyncStateKeeper&) { d.deleteContact(2); });
+    const QStringList lines = sync(path, server).lines;
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "Conflict: Ann Doe, deleted on the server, kept with this computer's edit")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "Conflict: Bob Doe, deleted on this computer, kept with the server's edit")));
+    const std::vector<SyncConflict> conflicts = SyncState::load(path).conflicts;
+    ASSERT_EQ(conflicts.size(), 2u);
+
+    // The test does not rest on which of the two the sync met first.
+    const std::size_t annAt = conflicts[0].contact == QStringLiteral("Ann Doe") ? 0 : 1;
+    const QStringList onlyBob = {"Bob|Ripon"};
+    settle(path, annAt, ConflictSide::Server);
+    EXPECT_EQ(SyncState::load(path).conflicts, std::vector<SyncConflict>{conflicts[1 - annAt]});
+    EXPECT_EQ(test::fileLines(path, kShown), onlyBob);
+    settle(path, 0, ConflictSide::Server);
+    EXPECT_TRUE(SyncState::load(path).conflicts.empty());
+    sync(path, server);
+    EXPECT_EQ(test::fileLines(path, kShown), onlyBob);
+    EXPECT_EQ(serverLines(server), onlyBob);
 }
 
 // A field conflict is saved as before; a kept contact names no field (an
